The rewarded ladder promises that its position survives a restart, but the ladder tests never check this. Every test start writes "WatchedVideos" itself just before the scene loads, so a position earned in one run is never what the next run starts from. We want tests where the game quits after a completion and the following run resumes from what was saved, including the step back to the first button and a position past the end. The completion table should also cover stopping on the last button, starting on the middle one, and continuing after the ladder starts over.

The fixture's `load` does two jobs at once. It calls `setInt` on "WatchedVideos" with the case's `stored` value, and it builds the scene with the ladder in it. The table test calls `restartEngine()` and then `load(c.stored)` for each case, so it does go through restarts, but whatever the previous case left in the data folder is overwritten before the ladder can read it. What the table proves is that the ladder honours a number planted by the test, not that it finds its own number again after a quit.

That matters because the stored position is the one part of the ladder that a player carries from one session to the next. If `DozenReward` updated the buttons and the in-memory settings but the value did not reach the next engine, the existing cases would probably still pass, since `stored()` reads from the same engine that has just written the value.

The smallest way to open this up is to separate the two jobs. `load(int stored)` keeps its signature and still plants the value, with `std::max(stored, 0)` turning -1 into 0, and then hands over to `loadSaved`, which registers the types and loads the scene without touching the key. Registration now comes after the `setInt` call, which should not matter because the scene only loads after both. I considered a special argument to `load` meaning "leave the key alone", but -1 already means no stored position, and a second magic number beside it would be easy to misread.

A restart inside one test process has a catch. `DozenVideoManager::watchedVideos` is a static member, so it keeps its value when the engine is replaced, whereas a real relaunch starts it at 0. Without care, a resume test could pass on that leftover value alone. So `quitAndReopen` sets it back to 0 between the two engines, and the expected button can then only come from the data folder. The table already has a start at stored position 2 with "001" expected, right after a case that ends at 0, so the ladder evidently takes its index from the settings when the scene comes up.

The other concern is when the value reaches the disk. The settings store delays its writes by up to half a second of real time, and these tests finish sooner than that. `Engine::shutdown` flushes the store and is what a quit calls, so `quitAndReopen` calls it explicitly before `restartEngine()`. That way the test does not depend on whether the fixture destroys the old engine before or after it builds the new one. The engine's destructor calls `shutdown` too, and its `shutDown_` flag probably makes the second call harmless.

The main new test starts from no stored position and completes one step per run. After the first completion the usable buttons are "010" and the stored value is 1. Today the only way to start another scene is `load` with a number, so `load(-1)` would put the ladder back at "100" and the earned step would be lost from the check. With `quitAndReopen` the second run has to come up at "010" with 1 still stored. The next completion gives "001", and the one after that returns to "100", each checked on both sides of the restart.

A position past the end deserves its own short test. The table already says that a start at 5 with one completion ends at 6 with "000". After a quit, the next run should still hold 6 and still show no usable button. This pins down present behaviour as it is, so that a later change to how the ladder treats such positions has to be deliberate.

The table itself also has gaps. It stops after one or three completions from a fresh start, so it never ends on the last button, never starts on the middle one, and never goes beyond the return to the first. I want two completions from nothing to give "001" and 2, and four to give "010" and 1. A start at 1 should show "010" unchanged with no completion, and two completions from there should end at "100" and 0. A stored value of exactly 3, the ladder's length, stays out of the table, because no present case settles what one completion does from there.

Since three tests now need to complete steps, the loop over `DozenReward` moves into a helper called `complete`, and the table test uses it as well. The existing cases keep their values and their checks. Only test code is involved, so the game itself behaves exactly as before.

@@ -15,10 +15,15 @@
 
 class DozenLadderTest : public testing_support::EngineTest {
 protected:
+    // Starts the ladder at `stored`, -1 for none.
     void load(int stored) {
-        services::registerAdPlacementTypes(eng().registry());
         // The folder outlives restarts; 0 reads as a missing key does.
         eng().settings().setInt("WatchedVideos", std::max(stored, 0));
+        loadSaved();
+    }
+    // Starts the ladder from what the data folder holds.
+    void loadSaved() {
+        services::registerAdPlacementTypes(eng().registry());
         ASSERT_TRUE(loadSceneJson(R"({"objects": [
             {"id": "b0", "name": "B0", "components": [{"type": "Button"}]},
             {"id": "b1", "name": "B1", "components": [{"type": "Button"}]},
@@ -38,6 +43,17 @@
         return s;
     }
     int stored() { return eng().settings().getInt("WatchedVideos"); }
+    void complete(int completions) {
+        for (int i = 0; i < completions; ++i)
+            DozenVideoManager::Instance->DozenReward();
+    }
+    // Quits the game and starts it again on what it saved.
+    void quitAndReopen() {
+        eng().shutdown();
+        DozenVideoManager::watchedVideos = 0;  // as in a new process
+        restartEngine();
+        loadSaved();
+    }
 };
 
 TEST_F(DozenLadderTest, EachCompletionMovesTheUsableButtonAndTheLadderStartsOver) {
@@ -49,19 +65,41 @@
         int storedAfter;     // "WatchedVideos" afterwards
     };
     const Case cases[] = {
-        {-1, 0, "100", "100", 0}, {-1, 1, "100", "010", 1}, {-1, 3, "100", "100", 0},
-        {2, 1, "001", "100", 0},  {5, 1, "000", "000", 6},  // past the end: stuck until wrap
+        {-1, 0, "100", "100", 0}, {-1, 1, "100", "010", 1}, {-1, 2, "100", "001", 2},
+        {-1, 3, "100", "100", 0}, {-1, 4, "100", "010", 1}, {1, 0, "010", "010", 1},
+        {1, 2, "010", "100", 0},  {2, 1, "001", "100", 0},
+        {5, 1, "000", "000", 6},  // past the end: stuck until wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.completions);
         restartEngine();
         load(c.stored);
         EXPECT_EQ(usable(), c.before);
-        for (int i = 0; i < c.completions; ++i)
-            DozenVideoManager::Instance->DozenReward();
+        complete(c.completions);
         EXPECT_EQ(usable(), c.after);
         EXPECT_EQ(stored(), c.storedAfter);
     }
+}
+
+TEST_F(DozenLadderTest, EachRunResumesWhereTheLastOneStopped) {
+    load(-1);
+    for (const char* next : {"010", "001", "100"}) {  // usable after one more completion
+        SCOPED_TRACE(next);
+        complete(1);
+        EXPECT_EQ(usable(), next);
+        const int left = stored();
+        quitAndReopen();
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(usable(), next);
+    }
+}
+
+TEST_F(DozenLadderTest, APositionPastTheEndIsKeptAcrossARestart) {
+    load(5);
+    complete(1);
+    quitAndReopen();
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(usable(), "000");
 }
 
 TEST_F(DozenLadderTest, ClaimingRecordsTheDozenReward) {
